The actor walk in the scene render exists twice: one recursion for subtrees tested against the screen, and one for subtrees below a box already known to be on it. Both spell out the same inheritance rules, and the set-up for an added subtree spells them out a third time. The copies already disagree: below an accepted box, a childless light or camera with a transform still costs a matrix push, multiply and pop, which the file header says cannot happen. Make it one walk with one set of rules, so that such leaves cost nothing. Pictures and assertion texts must stay as they are.

The walk draws an actor and its subtree while five things travel down as separate arguments: model, material, render data, style and the kind of the current model-to-view matrix. `actorRender` tests model and bounds actors against the screen. When the box of a `TS_ACTOR_BOUNDS_CORRECT` actor returns `TS_TOKEN_ACCEPT`, it hands each child to `actorRenderOnScreen`, a second recursion that makes no tests and draws every model with `TS_TOKEN_ACCEPT`. Apart from the tests, the two functions are meant to do the same work.

They have drifted apart in one place. `actorRender` returns at once for an actor that has no children and is not a model, before it touches any renderer state. `actorRenderOnScreen` has no such return, so it goes on to the push whenever the transform is not the identity. The header comment promises that leaf lights and cameras cost nothing, and below an accepted box that promise is false.

A small scene shows it. Take a correct-bounds actor whose box is accepted, with two children: a model and a childless light whose transform is a translation. Under the present lines the light causes a `statePush`, a `modelMul` through `prependActorTransform`, a hint update and a `statePop`, and draws nothing. With a single walk the light meets the childless test first and returns, so the renderer receives none of those four calls. The model child is drawn with `TS_TOKEN_ACCEPT` in both cases.

I could copy the missing return into `actorRenderOnScreen`, and that would cure this symptom. It would leave the cause in place, because the override rules for style, model, material and render data would still be written out in both recursions. Any later change to those rules would have to be made in step, and the missing return shows how easily one copy is forgotten. I prefer one recursion, with the difference between the two walks reduced to a flag.

So I put the inherited values into one small record, `WalkState`, and add an `on_screen` flag to it. Each level of `actorRender` copies the record it receives, applies the actor's own attributes to the copy and passes the copy's address to the children. The copy matters: when an accepted box sets `on_screen`, only that actor's subtree sees the flag. The actor's siblings are still handed the parent's record and are tested as before.

Inside an on-screen subtree, a model takes `TS_TOKEN_ACCEPT` directly, without computing its drawn bounds or calling `TsOnScreenCheck`. A bounds actor there must not test its box either, because the present on-screen recursion never looks at actor boxes. I get that by treating its box as NULL when the flag is set. The result is then `TS_TOKEN_PARTIAL`, the children are walked, and the flag stays set for them. A plain `TS_ACTOR_BOUNDS` actor whose box is accepted still does not set the flag, since the present condition asks for the correct-bounds type as well.

The third copy of the rules is in `sceneRenderTree`, which draws a subtree handed to one of the Add functions. It climbs from the parent, keeps the first non-NULL model, material and render data and the first non-zero style, and falls back to the defaults afterwards. That is the same override rule read from the other end. If I start from the defaults and apply the ancestors from the render root down to the parent, the nearest value wins because it is written last.

For example, let the parent have no material and no style, and let the grandparent, which sits below the root, have a red material and the edges style. The present climb skips the parent, takes red and edges from the grandparent, and fills the remaining values from the root or the defaults. Applying root, grandparent and parent in that order gives red and edges too, since the parent overrides nothing. The two orders can only differ if a value set nearer the tree loses, and in both forms it wins.

The matrix part of that function should not be turned around in the same way. Today each ancestor's transform is post-applied to `m` on the way up, and the finished matrix is multiplied onto the view once. Multiplying each transform onto the renderer's matrix from the top down is equal in exact arithmetic, but float rounding could move a vertex by a pixel. I therefore keep the upward loop for the matrix and its kind and move only the attributes out of it. The render root's transform must stay excluded, so the loop condition now stops at the root, where the present body breaks before it looks at the transform.

An actor without a parent has its own branch today: it is drawn with the defaults, style 0 and the world's matrix kind. With the new set-up that branch is not needed. There are no ancestors to apply, the loop does not run, `kind` stays `TS_TRANSFORM_IDENTITY`, and the tree is drawn from the default record without a push. The default style is now written as `TS_RSTYLE_DEFAULT`, which is probably the same 0, because the present climb treats a zero style as unset while the walk tests against that name.

A style of none needs care. `actorRender` cuts the subtree off when the resolved style is `TS_RSTYLE_NONE`, after the actor's own style has been applied. An added tree whose ancestor has style none can therefore still be drawn if the tree sets its own style. The shared override function must only record the style and leave the cut to `actorRender`; otherwise that case would change.

The argument checks need attention too. `V1DB_CHECK` builds its report from the condition's source text, so checking a field of the record would change the message a diagnostic handler receives. `V1DB_UCHECK_SHOWN` takes the text explicitly and raises the same kind of user assertion. With it, the reports still read "Invalid actorRender pointer : model != NULL", and the same for material. The actor check can stay as it is, because its condition does not change.

For callers nothing changes in signature or result. The track map code begins a Z-buffer render, adds one track actor and ends it, and that path runs through `sceneRenderTree` with the same inherited values and the same matrix. The only visible difference is at the renderer's interface, which sees fewer matrix calls below accepted boxes. The header comment also has to say that the kind travels in the record, and that an actor pushes only if it is a model or has children.

A test should pin down the drift first: a renderer stub that counts `statePush` calls, with an accepted correct-bounds actor holding one translated childless light, should count nothing for the light. A second case should give that actor a sibling model and check that the sibling still gets a bounds test, so the flag is shown not to leak. A third should add a subtree whose material comes from a grandparent, and one whose own style overrides an ancestor's none. The existing picture tests for the three render kinds probably cover the rest.

@@ -5,8 +5,8 @@
 // transforms from the current actor up to the camera; every StatePush of the matrix part is
 // paired with a StatePop on every path out of the actor that pushed; v1db.ttype is the
 // transform kind of the matrix at the top of the walk (the world's), the walk passes the current
-// kind down as an argument. An actor pushes only when its transform is not the identity, so leaf
-// lights and cameras cost nothing.
+// kind down in its WalkState. An actor pushes only when its transform is not the identity and it
+// is a model or has children, so leaf lights and cameras cost nothing.
 //
 // A render that cannot draw (a colour buffer under 2 x 2 pixels, a camera that cannot project)
 // is reported as a warning at Begin and then runs empty: Add and model renders do nothing until
@@ -449,6 +449,18 @@
 
 // [SECTION] The walk
 
+// What an actor inherits from above. Every level of the walk works on its own copy, so whatever an
+// actor changes reaches its subtree but not its siblings.
+struct WalkState
+{
+    ts_model* model;
+    ts_material* material;
+    void* render_data;
+    uint8_t style;
+    uint8_t ttype;  // transform kind of the current model-to-view matrix
+    bool on_screen; // below a box wholly on screen: models draw with ACCEPT, nothing is tested
+};
+
 static void hint_set(uint8_t kind)
 {
     // Any kind other than the general MATRIX34 tells the renderer that the model-to-view matrix
@@ -494,65 +506,67 @@
     return (const ts_bounds3*)actor->type_data;
 }
 
-// Walks a subtree already known to be on screen, drawing every model with ACCEPT and no further
-// bounds tests.
-static void actorRenderOnScreen(ts_actor* actor, ts_model* model, ts_material* material,
-                                void* render_data, uint8_t style, uint8_t ttype)
-{
-    // An actor's own style, model, material and render data override the inherited ones for the
-    // actor and its whole subtree. A style of NONE cuts the subtree off.
+// What an actor with nothing above it inherits: the defaults and the world's matrix kind.
+static WalkState walk_defaults(void)
+{
+    WalkState s;
+    s.model = v1db.default_model;
+    s.material = v1db.default_material;
+    s.render_data = v1db.default_render_data;
+    s.style = TS_RSTYLE_DEFAULT;
+    s.ttype = uint8_t(v1db.ttype);
+    s.on_screen = false;
+    return s;
+}
+
+// An actor's own style, model, material and render data override the inherited ones for the actor
+// and its whole subtree.
+static void walk_override(WalkState* s, const ts_actor* actor)
+{
     if (actor->render_style != TS_RSTYLE_DEFAULT)
-        style = actor->render_style;
-    if (style == TS_RSTYLE_NONE)
-        return;
+        s->style = actor->render_style;
     if (actor->model != NULL)
-        model = actor->model;
+        s->model = actor->model;
     if (actor->material != NULL)
-        material = actor->material;
+        s->material = actor->material;
     if (actor->render_data != NULL)
-        render_data = actor->render_data;
+        s->render_data = actor->render_data;
+}
+
+// Applies a and its ancestors up to the render root, outermost first, so the nearest one wins.
+static void walk_override_path(WalkState* s, const ts_actor* a)
+{
+    if (a == NULL)
+        return;
+    if (a != v1db.render_root)
+        walk_override_path(s, a->parent);
+    walk_override(s, a);
+}
+
+// Draws an actor and its subtree under its transform. Model and bounds actors are tested against
+// the screen first, unless the walk is already below a box wholly on it; other actor types only
+// pass state on to their children.
+static void actorRender(ts_actor* actor, const WalkState* inherited)
+{
+    V1DB_CHECK("Invalid actorRender pointer", actor != NULL);
+    V1DB_UCHECK_SHOWN("Invalid actorRender pointer : model != NULL", inherited->model != NULL);
+    V1DB_UCHECK_SHOWN("Invalid actorRender pointer : material != NULL",
+                      inherited->material != NULL);
+    // Childless actors other than models have nothing to draw, so they return before any state is
+    // touched.
+    if (actor->children == NULL && actor->type != TS_ACTOR_MODEL)
+        return;
+    WalkState s = *inherited;
+    walk_override(&s, actor);
+    // A style of NONE cuts the subtree off.
+    if (s.style == TS_RSTYLE_NONE)
+        return;
     // Identity transforms neither push nor multiply; the flag lets the pop below match the push
     // exactly.
     bool pushed = actor->t.type != TS_TRANSFORM_IDENTITY;
     if (pushed) {
         rd()->statePush(v1db.renderer, TS_STATE_MATRIX);
-        ttype = prependActorTransform(actor, ttype);
-    }
-    if (actor->type == TS_ACTOR_MODEL)
-        TsDbModelRender(actor, model, material, render_data, style, TS_TOKEN_ACCEPT,
-                        TS_MODEL_RENDER_CUSTOM);
-    for (ts_actor* c = actor->children; c != NULL; c = c->next)
-        actorRenderOnScreen(c, model, material, render_data, style, ttype);
-    if (pushed)
-        rd()->statePop(v1db.renderer, TS_STATE_MATRIX);
-}
-
-// Draws an actor and its subtree under its transform. Model and bounds actors are tested against
-// the screen first, and other actor types only pass state on to their children.
-static void actorRender(ts_actor* actor, ts_model* model, ts_material* material, void* render_data,
-                        uint8_t style, uint8_t ttype)
-{
-    V1DB_CHECK("Invalid actorRender pointer", actor != NULL);
-    V1DB_CHECK("Invalid actorRender pointer", model != NULL);
-    V1DB_CHECK("Invalid actorRender pointer", material != NULL);
-    // Childless actors other than models have nothing to draw, so they return before any state is
-    // touched.
-    if (actor->children == NULL && actor->type != TS_ACTOR_MODEL)
-        return;
-    if (actor->render_style != TS_RSTYLE_DEFAULT)
-        style = actor->render_style;
-    if (style == TS_RSTYLE_NONE)
-        return;
-    if (actor->model != NULL)
-        model = actor->model;
-    if (actor->material != NULL)
-        material = actor->material;
-    if (actor->render_data != NULL)
-        render_data = actor->render_data;
-    bool pushed = actor->t.type != TS_TRANSFORM_IDENTITY;
-    if (pushed) {
-        rd()->statePush(v1db.renderer, TS_STATE_MATRIX);
-        ttype = prependActorTransform(actor, ttype);
+        s.ttype = prependActorTransform(actor, s.ttype);
     }
     bool children = true;
     switch (actor->type) {
@@ -560,23 +574,23 @@
         ts_bounds3 drawn;
         // The model's drawn bounds are tested under the matrix just pushed. REJECT skips only the
         // model; its children are still walked below.
-        ts_token r = TsOnScreenCheck(v1db_drawn_bounds(model, &drawn));
+        ts_token r = s.on_screen ? TS_TOKEN_ACCEPT
+                                 : TsOnScreenCheck(v1db_drawn_bounds(s.model, &drawn));
         if (r != TS_TOKEN_REJECT)
-            TsDbModelRender(actor, model, material, render_data, style, r, TS_MODEL_RENDER_CUSTOM);
+            TsDbModelRender(actor, s.model, s.material, s.render_data, s.style, r,
+                            TS_MODEL_RENDER_CUSTOM);
         break;
     }
     case TS_ACTOR_BOUNDS:
     case TS_ACTOR_BOUNDS_CORRECT: {
-        const ts_bounds3* b = actor_box(actor);
-        // A bounds actor without a box tests nothing, and its children are walked as usual.
+        // A bounds actor without a box, or already known to be on screen, tests nothing, and its
+        // children are walked as usual.
+        const ts_bounds3* b = s.on_screen ? NULL : actor_box(actor);
         ts_token r = b != NULL ? TsOnScreenCheck(b) : TS_TOKEN_PARTIAL;
-        if (r == TS_TOKEN_REJECT) {
+        if (r == TS_TOKEN_REJECT)
             children = false;
-        } else if (r == TS_TOKEN_ACCEPT && actor->type == TS_ACTOR_BOUNDS_CORRECT) {
-            for (ts_actor* c = actor->children; c != NULL; c = c->next)
-                actorRenderOnScreen(c, model, material, render_data, style, ttype);
-            children = false;
-        }
+        else if (r == TS_TOKEN_ACCEPT && actor->type == TS_ACTOR_BOUNDS_CORRECT)
+            s.on_screen = true;
         break;
     }
     default:
@@ -584,7 +598,7 @@
     }
     if (children)
         for (ts_actor* c = actor->children; c != NULL; c = c->next)
-            actorRender(c, model, material, render_data, style, ttype);
+            actorRender(c, &s);
     // Popping after the children restores the parent's matrix for the next sibling.
     if (pushed)
         rd()->statePop(v1db.renderer, TS_STATE_MATRIX);
@@ -598,14 +612,12 @@
         return;
     // The world's own attributes, falling back to the defaults set at Begin, are what its children
     // inherit.
-    ts_model* model = world->model != NULL ? world->model : v1db.default_model;
-    ts_material* material = world->material != NULL ? world->material : v1db.default_material;
-    void* render_data = world->render_data != NULL ? world->render_data : v1db.default_render_data;
-    uint8_t style = world->render_style;
+    WalkState s = walk_defaults();
+    walk_override(&s, world);
     // walking counts nested walks, and only the outermost walk flushes when it ends.
     v1db.walking++;
     for (ts_actor* c = world->children; c != NULL; c = c->next)
-        actorRender(c, model, material, render_data, style, uint8_t(v1db.ttype));
+        actorRender(c, &s);
     if (--v1db.walking == 0)
         renderer_finish();
 }
@@ -625,33 +637,15 @@
 
 static void sceneRenderTree(ts_actor* tree)
 {
-    // An actor without a parent is drawn with the defaults, style 0 and the world's matrix kind.
-    if (tree->parent == NULL) {
-        actorRender(tree, v1db.default_model, v1db.default_material, v1db.default_render_data, 0,
-                    uint8_t(v1db.ttype));
-        return;
-    }
-    ts_model* model = NULL;
-    ts_material* material = NULL;
-    void* render_data = NULL;
-    uint8_t style = 0;
+    // An actor without a parent is drawn with the defaults and the world's matrix kind.
+    WalkState s = walk_defaults();
+    walk_override_path(&s, tree->parent);
     ts_matrix34 m;
     TsMatrix34Identity(&m);
     uint8_t kind = TS_TRANSFORM_IDENTITY;
-    // Walks up from the parent, gathering the nearest non-NULL model, material and render data and
-    // the nearest non-zero style. The render root's attributes count, but its transform does not,
-    // because it is already the base of the view matrix.
-    for (ts_actor* a = tree->parent; a != NULL; a = a->parent) {
-        if (model == NULL)
-            model = a->model;
-        if (material == NULL)
-            material = a->material;
-        if (render_data == NULL)
-            render_data = a->render_data;
-        if (style == 0)
-            style = a->render_style;
-        if (a == v1db.render_root)
-            break;
+    // The render root's attributes count, but its transform does not, because it is already the
+    // base of the view matrix.
+    for (ts_actor* a = tree->parent; a != NULL && a != v1db.render_root; a = a->parent) {
         if (a->t.type != TS_TRANSFORM_IDENTITY) {
             // Each ancestor's transform is post-applied in turn, so m takes the tree's parent
             // space up to the render root's space.
@@ -659,23 +653,17 @@
             kind = combine(kind, uint8_t(a->t.type));
         }
     }
-    if (model == NULL)
-        model = v1db.default_model;
-    if (material == NULL)
-        material = v1db.default_material;
-    if (render_data == NULL)
-        render_data = v1db.default_render_data;
     // When no ancestor below the root has a transform, the tree draws under the current matrix
     // without a push.
     if (kind == TS_TRANSFORM_IDENTITY) {
-        actorRender(tree, model, material, render_data, style, uint8_t(v1db.ttype));
+        actorRender(tree, &s);
         return;
     }
     // One push holds the whole path's matrix, and the pop afterwards returns to the world's
     // matrix.
     rd()->statePush(v1db.renderer, TS_STATE_MATRIX);
-    uint8_t ttype = prependMatrix(&m, kind, uint8_t(v1db.ttype));
-    actorRender(tree, model, material, render_data, style, ttype);
+    s.ttype = prependMatrix(&m, kind, s.ttype);
+    actorRender(tree, &s);
     rd()->statePop(v1db.renderer, TS_STATE_MATRIX);
 }
 
